In the exam set-up window, the exam that gets opened can be put together from two different rows. The detail boxes fill only on a click or double click in the exam list, while adding takes the id and the question figures from the selected row but the names, folder and file count from the boxes. After a move with the arrow keys, one exam can be opened with another's folder and titles.

The boxes should follow the selection in the exam list, and also show the still selected exam once a group is accepted. Adding should open exactly the selected exam. A selected header row should give the usual request to choose an exam.

The window holds the examiner's choice of exam in two places. One is the selection of `examList`, which `FlexGrid` reports through `rowSel()` and `colSel()`. The other is the set of read-only boxes that `chooseExam` fills from columns 1 to 7 of the selected row. `addExam` uses both: the comparison of columns 4 and 5 and the `examById` lookup use the row, while the name, discipline, folder, session and file count come from the boxes.

The two agree only as long as every change of selection also runs `chooseExam`. The constructor connects it to `click` and `dblClick` of the exam list and to nothing else. The grid is a `QTableView`, so the arrow keys move the current row as well, and `FlexGrid` has a separate `rowColChange` signal for that. A keyboard move therefore changes the selection and leaves the boxes describing the row that was clicked before.

Take two exams. Row 1 is "Algebra" with folder "alg", 20 documents and 10 questions per test; row 2 is "Physics" with folder "phys", 40 documents and 25 questions per test. The examiner clicks row 1, presses the down arrow and then the add button. The present code compares 40 with 25 from row 2 and passes. It then checks folder "alg" for 20 documents, because those values come from the boxes.

After that it looks up the record by the id of row 2, so `toOpen.exam` is the Physics record, while `toOpen.examName`, `toOpen.folder` and `toOpen.fileCount` are "Algebra", "alg" and 20. The comparison meant to stop a test from asking more questions than its pool holds has looked at the wrong pool: the Physics record asks for 25 questions, and the Algebra folder has 20 documents. No warning is due to this mismatch, since every single check is satisfied by one row or the other.

With the new lines the same steps give one consistent exam. `selectedExam` reads row 2 once, and 40 is compared with 25, folder "phys" is checked for 40 documents, and the id, the titles and the count all belong to Physics. The boxes have also changed to Physics at the key press, so the examiner sees what is about to be opened before pressing the button.

The central decision is which of the two places should count. I choose the row, because it carries the record's id and the boxes do not. Reading everything from the boxes would need an id stored beside them, which means another member of the window and one more value to keep in step. With the row as the only source, the boxes become pure display. Even if they were late for some reason, `addExam` would still open one whole exam and not a mixture.

Connecting `rowColChange` alone would be a smaller change, but I do not think it is enough. It would make the two places agree in the keyboard case and still leave `addExam` relying on that agreement. The opposite half, reading the row without updating the boxes, would open the right exam while the window displays another. So both parts are needed: the boxes follow the selection, and the add step does not depend on them.

I do not connect `rowColChange` to `chooseExam` itself, because `chooseExam` answers an empty list with a message box. That is right for a click, but a box that pops up whenever the current cell changes, possibly in the middle of a refresh, would be a nuisance. The silent part therefore goes into `showSelectedExam`, which `chooseExam` calls after its own check. The signal uses the silent function directly.

Both file-local functions share one rule for when an exam is selected at all. The list must have a data row, `rowSel()` must be at least 1, and the selection must reach a visible column. `listEmpty` and `selectionUsable` already express the first and the last of these, so I use them. The column condition matters after a refresh: `FlexGrid` documents that a refresh leaves nothing selected with `ColSel` 0, and in that state the boxes must not be filled from a row that nobody picked.

The shared rule also closes a small hole in `addExam`. Today it tests only `colSel() < 1`, so a selection on row 0 with `colSel()` at 7 gets past that test. The header texts of columns 4 and 5 probably contain no digits, so `numberOrZero` gives 0 for both, `0 < 0` is false, and the code goes on to check whatever folder the boxes hold. With the new lines `selectedExam` returns nothing for row 0, and the examiner gets the existing request to choose an exam.

There is one more moment when the boxes and the selection can part. A finished add probably empties the boxes, and it should leave the list selection alone, which still has to be checked. The examiner then picks the next group and finds a highlighted exam beside empty boxes. Calling `showSelectedExam` when `chooseGroup` brings the exam list back fills them from the highlighted row. That also makes it convenient to open the same exam for several groups in turn. If nothing is selected, the call does nothing.

The conversions stay what they are. The file count still goes through `numberOrZero` and `roundHalfEven`, and it is still bounded to 0..`QuestionKeys::Questions` for the folder check only, while `toOpen.fileCount` receives the unbounded value. The boxes were filled with the same `textMatrix` texts, so an examiner who clicks a row and then adds it gets the same result as now. The pool comparison keeps its strict `<`, so a pool of 25 with a test of 25 still passes. The warnings in the lines I touch keep their texts and their order.

One thing to confirm is that `FlexGrid` updates `rowSel()` and `colSel()` before it emits `rowColChange`. If it emitted the signal first, the boxes would lag one row behind after a key press, although the exam opened would still be correct. The comments at the top of the file and beside `setRecordSource` describe the old split between boxes and row, so they need new wording too.

A test should load two exams with different folders and counts, emit `click` for row 1, move to row 2 with `setRow(2)` and no click, and expect all seven boxes to show row 2. It should then add the exam and check that the slot has the titles and folder of row 2. A second case should choose another group after a successful add and expect the boxes to show the selected exam again. A third should select the header row and expect the request to choose an exam, and a fourth should activate the window and expect the boxes to stay empty.

@@ -3,8 +3,9 @@
  * writes its exchange files into a free slot of the shared ExamSession, or cancels an open slot.
  * The exam list and the group list share one place on the window. showGroupList swaps the exam
  * list out and disables adding and cancelling until chooseGroup accepts a group that has students.
- * chooseExam copies the picked row into read-only boxes, and addExam reads its values back from
- * those boxes and from the selected row. Activation clears the choice and reloads both lists, and
+ * The read-only boxes follow the selected row of the exam list, by mouse or keyboard; a finished
+ * add empties them, and accepting the next group fills them again. addExam opens the exam of the
+ * selected row and reads nothing from the boxes. Activation clears the choice and reloads both lists, and
  * closing starts the session if any slot is open.
  */
 #include "server/exam/examsetupwindow.h"
@@ -30,7 +31,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// One exam of the exam list: its id and the texts of its row's columns 1 to 7, in their order.
+struct ListedExam
+{
+    qint64 id = 0;
+    QString name;
+    QString discipline;
+    QString folder;
+    QString fileCount;
+    QString questionCount;
+    QString testMinutes;
+    QString session;
+};
+
+// The exam selected in the list; nothing while the list is empty, the header is selected or the
+// selection reaches no visible column, as after a refresh.
+std::optional<ListedExam> selectedExam(const FlexGrid *list)
+{
+    const int row = list->rowSel();
+    if (listEmpty(list) || row < 1 || !selectionUsable(list))
+        return std::nullopt;
+    const auto text = [list, row](int column) { return list->textMatrix(row, column); };
+    return ListedExam{rowId(list, row), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+}
+
+// Shows the selected exam in the window's detail boxes; without one the boxes stay as they are.
+void showSelectedExam(const ExamSetupWindow &window)
+{
+    const auto exam = selectedExam(window.examList);
+    if (!exam)
+        return;
+    window.examBox->setText(exam->name);
+    window.disciplineBox->setText(exam->discipline);
+    window.folderBox->setText(exam->folder);
+    window.fileCountBox->setText(exam->fileCount);
+    window.questionCountBox->setText(exam->questionCount);
+    window.testMinutesBox->setText(exam->testMinutes);
+    window.sessionBox->setText(exam->session);
+}
 
 // The title of every warning box this window shows.
 const QString kWarning = QStringLiteral("Предупреждение");
@@ -53,7 +95,7 @@
     // The exams of the catalogue to choose from, and in their place, while a
     // group is being chosen, the groups.
     m_examRecords = new RecordSet(m_context.db, this);
-    // The exams' columns 1 to 7 feed the detail boxes in chooseExam.
+    // The exams' columns 1 to 7 are read by selectedExam, for the detail boxes and for addExam.
     m_examRecords->setRecordSource(examsToOpen());
     examList->bind(m_examRecords);
     m_groupRecords = new RecordSet(m_context.db, this);
@@ -80,6 +122,9 @@
     connect(groupList, &FlexGrid::dblClick, this, &ExamSetupWindow::chooseGroup);
     connect(examList, &FlexGrid::click, this, &ExamSetupWindow::chooseExam);
     connect(examList, &FlexGrid::dblClick, this, &ExamSetupWindow::chooseExam);
+    // The arrow keys move the selection without a click. The boxes follow it silently: the warning
+    // about an empty list belongs to the click alone.
+    connect(examList, &FlexGrid::rowColChange, this, [this] { showSelectedExam(*this); });
     connect(addExamButton, &QPushButton::clicked, this, &ExamSetupWindow::addExam);
     connect(cancelExamButton, &QPushButton::clicked, this, &ExamSetupWindow::cancelExam);
     helpTopic(helpButton, QStringLiteral("setupserver.html"));
@@ -225,15 +270,8 @@
         msgBox(QStringLiteral("Не созданы экзамены!"), Msg::Exclamation, kWarning);
         return;
     }
-    const int r = examList->rowSel();
-    // Below 1 is the header or no selection; the boxes are then left as they were.
-    if (r < 1)
-        return;
-    // The boxes in the order of the list's columns 1 to 7.
-    QLineEdit *boxes[] = {examBox, disciplineBox, folderBox, fileCountBox, questionCountBox, testMinutesBox, sessionBox};
-    // For example, column 4, the total question count, goes into boxes[3], which is fileCountBox.
-    for (int c = 1; c <= 7; ++c)
-        boxes[c - 1]->setText(examList->textMatrix(r, c));
+    // With the header or nothing selected the boxes are left as they were.
+    showSelectedExam(*this);
 }
 
 void ExamSetupWindow::chooseGroup()
@@ -257,6 +295,8 @@
     cancelExamButton->setEnabled(true);
     addExamButton->setEnabled(true);
     examList->show();
+    // An exam still selected in the list is the one addExam would open now, so the boxes show it.
+    showSelectedExam(*this);
     groupList->hide();
 }
 
@@ -278,14 +318,16 @@
         msgBox(QStringLiteral("База данных пустая!"), Msg::Exclamation, kWarning);
         return;
     }
-    if (examList->colSel() < 1) {
+    // Everything about the exam is taken from this one reading of the selected row, so its id, its
+    // folder and its names always belong together.
+    const auto chosen = selectedExam(examList);
+    if (!chosen) {
         msgBox(QStringLiteral("Необходимо выбрать экзамен!"), Msg::Exclamation, kWarning);
         return;
     }
-    const int row = examList->rowSel();
-    // Column 4 is the total question count and column 5 the number of questions per test. For
-    // example, a pool of 20 with a test of 25 is refused, while 25 and 25 passes.
-    if (valuetext::numberOrZero(examList->textMatrix(row, 4)) < valuetext::numberOrZero(examList->textMatrix(row, 5))) {
+    // The total question count against the number of questions per test. For example, a pool of 20
+    // with a test of 25 is refused, while 25 and 25 passes.
+    if (valuetext::numberOrZero(chosen->fileCount) < valuetext::numberOrZero(chosen->questionCount)) {
         msgBox(QStringLiteral("Количество вопросов в тесте превышает общее кол-во вопросов!\r\n"
                               "Перейдите в настройки экзамена и измените настройки."),
                Msg::Exclamation, kWarning);
@@ -293,11 +335,11 @@
     }
 
     const int slot = m_context.exams.freeSlot();
-    // The count is taken from the box, not from the list, and clamped to
-    // 0..QuestionKeys::Questions for the folder check; a negative entry checks no documents.
-    const qint64 fileCount = valuetext::roundHalfEven(valuetext::numberOrZero(fileCountBox->text()));
+    // The count is clamped to 0..QuestionKeys::Questions for the folder check only; a negative
+    // count checks no documents.
+    const qint64 fileCount = valuetext::roundHalfEven(valuetext::numberOrZero(chosen->fileCount));
     const QuestionFolderCheck folder = checkQuestionFolder(
-        folderBox->text(), static_cast<int>(qBound(qint64(0), fileCount, qint64(QuestionKeys::Questions))));
+        chosen->folder, static_cast<int>(qBound(qint64(0), fileCount, qint64(QuestionKeys::Questions))));
     // An unusable folder carries its own message, which is shown here; nothing is written.
     if (!folder.usable()) {
         msgBox(folder.message, Msg::Exclamation, kWarning);
@@ -305,21 +347,21 @@
     }
 
     // The full exam record is looked up again by the row's id, since the row shows only text.
-    const auto exam = examById(m_context.db, rowId(examList, row));
+    const auto exam = examById(m_context.db, chosen->id);
     if (!exam) {
         msgBox(QStringLiteral("Не могу найти id записи выбранного экзамена"), Msg::Exclamation,
                QStringLiteral("Ошибка программы"));
         return;
     }
 
-    // The names come from the boxes that chooseExam filled and the group from chooseGroup's label;
+    // The names come from the same row as the record's id and the group from chooseGroup's label;
     // the masked keys and the mask come from the folder check just made.
     ExamToOpen toOpen;
     toOpen.exam = *exam;
-    toOpen.examName = examBox->text();
-    toOpen.disciplineName = disciplineBox->text();
-    toOpen.folder = folderBox->text();
-    toOpen.sessionName = sessionBox->text();
+    toOpen.examName = chosen->name;
+    toOpen.disciplineName = chosen->discipline;
+    toOpen.folder = chosen->folder;
+    toOpen.sessionName = chosen->session;
     toOpen.groupId = m_groupId;
     toOpen.groupName = groupNameLabel->text();
     toOpen.fileCount = fileCount;
